When a sales order holds an amount that cannot be read, opening its invoice stops at that amount. The boxes that would be filled after it stay as they were reset, the invoice number stays empty and the invoice lines are not loaded. The error does not say which order or which amount is at fault. The rest of the invoice should still be shown, with the affected amount boxes marked the way an unreadable grid cell is. One error at the end should name the sales order and the amounts. Orders with readable amounts must look the same as today.

InvoiceView runs its whole body inside a single Guarded call. The amounts of the order row go through money or Currency::fromVariant, and Currency::fromVariant throws AppError for a stored value that is no amount instead of taking it as 0. That strictness is right for money, but here the exception leaves the body at the first bad amount, and every statement after it is skipped.

How much is lost depends on which column is bad. Carriage_Net is the first value read from the order, so if it is unreadable, even txtCustomerNo1 and txtSalesOrderNo are not filled. If Tax is unreadable, the earlier boxes are filled, but txtTotalsVAT, txtTotalTax, the delivery address and the notes are not. In both cases the page looks like an invoice with little data, when in fact one value is damaged.

The end of the function matters most. txtInvoiceNo gets its text only there, and SetSOItems is called right after it. When an amount throws, neither statement runs, so the invoice number stays empty and the line grid keeps whatever it held before. If another invoice was open, those are probably its lines, now under the header of a different order. That is worse than an empty box, because the user has no reason to doubt them.

The error itself is also of little use. Guarded reports the module, the procedure InvoiceView, a number and the description that Currency gives, which for unreadable text is a type mismatch. Nothing says which order or which column to correct. Whoever has to repair the record must go through the amounts by hand.

The program already has a good answer to the same problem in its grids. UnreadableCells lets a fill go on, puts UnreadableCellText into each cell that cannot be read, and raises one failure once the grid is whole. I want the amount boxes to follow the same rule, so that a damaged value looks the same in a box as in a list and is reported just as late.

I could use UnreadableCells directly, since its Text function takes a callable that returns a QString. However, its interface takes no name for a value, so its Report cannot say which amount is bad. In a grid the marked cell can be found by its row and column, but for single boxes I want the message to carry the names. So I write a small class, UnreadableAmounts, next to money in the same file, with Show for one box and Report for the end.

Putting a separate Guarded call around each amount is the other obvious way. It would also let the view go on, but it would open one message box per bad amount while the page is still half filled. A damaged Carriage_Tax would give two boxes, one for its own amount and one for the total tax. Collecting the names and throwing once keeps it to one report from the guard that InvoiceView already has.

Show catches only AppError, which is what Currency throws for both unreadable text and overflow. Any other exception still goes to Guarded as it does today. The number and the description come from the first failure, so the reported error number is the one the user gets now. The text is longer: it gives the sales order number, the names of the amounts and then the reason of the first failure.

The surcharge needs some care, because one stored amount feeds three boxes: txtSurcharge, txtSurVat and, through its VAT part, txtTotalTax. I make the split a local lambda, surcharge, and each of the three reads calls it. A bad Surcharge then marks all three boxes, and no zero slips into the total. The split is worked out three times instead of once, which does not matter for a single view.

The total tax must not be shown as a partial sum. Its calculation therefore sits in one callable: if Tax, Carriage_Tax or the surcharge VAT cannot be had, the box is marked and "Total tax" joins the names. The message speaks of amounts that cannot be shown, not of stored values that are wrong, since the total is not stored at all. A Null Gross keeps its present treatment, because the isNull test still stands before the read.

Take sales order 1045 with Net 100, Tax stored as "12x", Carriage_Net 10, Carriage_Tax 2 and no surcharge. Under the present lines txtTotalsNet shows "100.00", then money throws for Tax, so the total, address, notes, invoice number and lines are all missing. Under the new lines txtTotalsVAT and txtTotalTax show UnreadableCellText and the rest is filled. The error then says "Sales order 1045 has amounts that cannot be shown: Totals VAT, Total tax." and adds the reason.

For readable data the result has to stay identical. With Tax 10.004, Carriage_Tax 1.004 and a surcharge VAT of 0.20, both versions round the first two to 10.00 and 1.00 and show 11.20 in txtTotalTax. The formatting calls are the same ones: money for the net and tax amounts, toString(2) for the surcharge parts and PlainAmount for the gross. When no name was collected, Report returns without throwing.

Report has to come after SetSOItems, so that the lines are loaded before the message appears. It takes the order number from rec and not from currentInvSONum, because SetSOItems replaces that member with -1000 when the order has no invoice number to show. The window's openers call InvoiceView and then go on with CustDetailsInit. With a bad Carriage_Net the account box is now filled by then, so the customer can be looked up too.

A test should store text that is no amount in Tax, open the invoice, and check the two marked boxes, the invoice number, the loaded lines and a single message naming the order and both amounts. A second case with a bad Surcharge should find three marked boxes. One thing still has to be checked outside this function: the printed or e-mailed invoice may take amounts from these boxes, and it would then carry the marker text, which I find more honest than a "0.00".

@@ -100,6 +100,43 @@
 
 // Money shown with the grid format; Null shows "0.00".
 QString money(const QVariantMap &row, const char *column) { return FormatMoney(Currency::fromVariant(value(row, column))); }
+
+// The amounts of one invoice view that can't be read or worked out. The view goes on: each such
+// box says so, and Report raises one failure that names them all once the page is whole, as
+// UnreadableCells does for a grid.
+class UnreadableAmounts {
+public:
+    // Puts the text `read` gives into the box, or UnreadableCellText when it throws AppError.
+    // `name` is what the report calls the amount.
+    void Show(QLineEdit *box, const QString &name, const std::function<QString()> &read)
+    {
+        try {
+            box->setText(read());
+        } catch (const AppError &e) {
+            box->setText(UnreadableCellText);
+            // The first failure gives the report its number and its reason.
+            if (m_names.isEmpty()) {
+                m_number = e.number();
+                m_reason = e.description();
+            }
+            m_names.append(name);
+        }
+    }
+
+    // Throws one AppError for the amounts that couldn't be shown; nothing when there are none.
+    void Report(int salesOrderNo) const
+    {
+        if (m_names.isEmpty()) return;
+        throw AppError(m_number, QStringLiteral("Sales order %1 has amounts that cannot be shown: %2. "
+                                                "The first one failed with: %3")
+                                     .arg(QString::number(salesOrderNo), m_names.join(QStringLiteral(", ")), m_reason));
+    }
+
+private:
+    int m_number = 0;
+    QString m_reason;
+    QStringList m_names;
+};
 
 // Fills a grid in one pass over a forward-only query; header texts are the column
 // names. `moneyColumn` (or -1) is written in the money format as it is read, and
@@ -606,7 +643,8 @@
 
 // Reads before it clears, so an invoice that isn't found leaves the displayed details and the
 // current numbers alone. The order and invoice records are each optional, and one without the
-// other fills just its own boxes.
+// other fills just its own boxes. An amount that can't be read is marked in its box and doesn't
+// stop the rest; all such amounts are reported together at the end.
 void InvoiceFrm::InvoiceView(int invNum, int soNum)
 {
     Guarded(FormName, QStringLiteral("InvoiceView"), [&] {
@@ -627,10 +665,11 @@
         // it together with the new date.
         loadedDate = rec->invoice ? value(*rec->invoice, "Invoice_Date") : QVariant();
 
+        UnreadableAmounts unreadable;
         if (rec->order) {
             const QVariantMap &o = *rec->order;
-            txtCarriageNet->setText(money(o, "Carriage_Net"));
-            txtCarriageVAT->setText(money(o, "Carriage_Tax"));
+            unreadable.Show(txtCarriageNet, QStringLiteral("Carriage net"), [&] { return money(o, "Carriage_Net"); });
+            unreadable.Show(txtCarriageVAT, QStringLiteral("Carriage VAT"), [&] { return money(o, "Carriage_Tax"); });
             txtCustomerNo1->setText(text(o, "Customer_No"));
             txtSalesOrderNo->setText(text(o, "Sales_Order_No"));
             txtSalesOrderNo2->setText(text(o, "Sales_Order_No"));
@@ -649,21 +688,30 @@
                 ShowCardNumber(text(o, "Card_Details").trimmed());
             }
             // The order holds the surcharge as one amount. It is split here for the two boxes, and
-            // the VAT part is used again in the total tax below.
-            const Invoicing::SurchargeSplit sur = Invoicing::SplitSurcharge(Currency::fromVariant(value(o, "Surcharge")));
-            txtSurcharge->setText(sur.net.toString(2));
-            txtSurVat->setText(sur.vat.toString(2));
+            // the VAT part is used again in the total tax below. Each use reads it anew, so an
+            // unreadable surcharge marks all three boxes.
+            const auto surcharge = [&] {
+                return Invoicing::SplitSurcharge(Currency::fromVariant(value(o, "Surcharge")));
+            };
+            unreadable.Show(txtSurcharge, QStringLiteral("Surcharge net"), [&] { return surcharge().net.toString(2); });
+            unreadable.Show(txtSurVat, QStringLiteral("Surcharge VAT"), [&] { return surcharge().vat.toString(2); });
             // A Null gross keeps the "0.00" set by ResetView.
-            if (!value(o, "Gross").isNull()) txtGross->setText(Invoicing::PlainAmount(Currency::fromVariant(value(o, "Gross"))));
+            if (!value(o, "Gross").isNull()) {
+                unreadable.Show(txtGross, QStringLiteral("Gross"),
+                                [&] { return Invoicing::PlainAmount(Currency::fromVariant(value(o, "Gross"))); });
+            }
             txtDueDate->setText(Invoicing::ShowStoredDate(value(o, "Due_Date")));
-            txtTotalsNet->setText(money(o, "Net"));
-            txtTotalsVAT->setText(money(o, "Tax"));
+            unreadable.Show(txtTotalsNet, QStringLiteral("Totals net"), [&] { return money(o, "Net"); });
+            unreadable.Show(txtTotalsVAT, QStringLiteral("Totals VAT"), [&] { return money(o, "Tax"); });
             // Goods and carriage tax are rounded before adding, so the total agrees with the
             // two-decimal boxes above: 10.004 and 1.004 become 10.00 + 1.00, and with a surcharge
-            // VAT of 0.20 the total is 11.20.
-            const Currency tax = RoundCurrency(Currency::fromVariant(value(o, "Tax")), 2) +
-                                 RoundCurrency(Currency::fromVariant(value(o, "Carriage_Tax")), 2) + sur.vat;
-            txtTotalTax->setText(FormatMoney(tax));
+            // VAT of 0.20 the total is 11.20. If one part can't be read, no partial sum is shown.
+            unreadable.Show(txtTotalTax, QStringLiteral("Total tax"), [&] {
+                const Currency tax = RoundCurrency(Currency::fromVariant(value(o, "Tax")), 2) +
+                                     RoundCurrency(Currency::fromVariant(value(o, "Carriage_Tax")), 2) +
+                                     surcharge().vat;
+                return FormatMoney(tax);
+            });
             txtAddress2->setPlainText(text(o, "Delivery_Address").trimmed());
             txtNotes->setPlainText(text(o, "Notes").trimmed());
             // A Null code leaves the bare caption from ClearInvoiceDetails.
@@ -696,6 +744,9 @@
         // lines.
         txtInvoiceNo->setText(currentInvNum ? QString::number(currentInvNum) : QString());
         SetSOItems();
+        // Comes last, so the page is whole before anything is reported. The number is the record's,
+        // because SetSOItems sets currentInvSONum to -1000 when there is no invoice number.
+        unreadable.Report(rec->salesOrderNo);
     });
 }
 
